The tests for the XML model and reader accept too much. Children are compared mostly by name, so a wrong text, attribute value, kind or owner in a child entry can go unnoticed. The helper that fetches an element's only child ignores siblings, and the reader test looks only at event kinds.

Make these tests compare what is delivered: values, owners and event contents. Also cover walks that stop early, deeper descendants staying out of a child list, and distinct, repeatable identities. Path selection depends on these entries, so mistakes should fail here. Every existing check must stay at least as strict.

The helpers at the top of the tests reduce a parsed tree to something that can be compared, and they throw away too much on the way. child_keys walks an element with for_each_xml_child and keeps only child.name, with an @ in front for attributes. The text, owning element and identity of each XmlChild are dropped before any expectation sees them. A walk that reported the right names with the wrong contents would therefore satisfy every comparison built on that helper.

The body `<a k="v">x <b>y</b> z</a>` shows this. Today the list for its top element is b, #text, @k, and it would be the same if the text entry carried y or the attribute entry carried nothing. With the contents included, the list becomes b, #text=x z, @k=v. The test already checks text() on the element itself, but that is a different path from the text field of the entry, and the path walker gets the entry.

The kind is only half visible as well. The present helper asks whether an entry is an attribute and treats everything else alike, so a text entry wrongly marked as an element would still print as #text. I want a switch over XmlChild::Kind that writes each kind in its own form. An element is its bare name, a text entry is name=text, and an attribute is the same with @ in front. A text entry with the wrong kind then loses its =text part, and the comparison fails.

Owners fit in the same helper. For text and attribute entries, the header says that child.element is the element that owns them, so it must equal the element being walked. XmlElement has a defaulted operator==, which makes this a direct comparison. For an element entry, the element field is the child itself, so its name must agree with the entry's name. If these checks sit inside the walk, each test that lists children gets them without repeating them.

I considered returning a vector of structs instead of strings. That would need an equality operator and a printer to give a readable failure, while a vector of strings already prints well and matches how these tests are written. The old name no longer describes the result, because the strings are not just keys, so I rename the helper to child_entries and adapt each place that uses it.

only_element has a different weakness. Its callback returns false after the first child, and its comment admits that further siblings go unnoticed. Given the root of `<a>1</a> between <b>2</b>`, it returns a without complaint, although its name promises a single child. The new version collects all direct children, records a failure when their number is not 1, and still returns the first one, or the parent if there is none. The same root would give a failure that mentions 2 element children.

That stricter rule clashes with one present use. The memory test calls only_element on the order element, which holds many line elements, so it really wants the first of several. Weakening the helper for this one call would be the wrong answer. Instead the test can take the whole list of lines, compare its size with the number generated, and look at the first and the last. That says more about the compact storage than the single sku s0 does, because a position that drifts over a million bytes of input would show at the end. The loop counter has to outlive the loop for this, so it becomes a std::size_t declared before it.

The walks promise to stop when the callback returns false, and for_each_xml_child has three separate places where that can happen: among the elements, at the text, and among the attributes. One body covers them all: `<a k="v" m="w">x<b/><c/></a>` yields b, c, #text=x, @k=v, @m=w. I run the walk once for each limit from 1 to 5 and expect exactly that many calls, with the last entry at the matching position. A limit of 2 is the interesting one, since the walk must not go on to the text after the last element has refused. for_each_element gets its own small check on the same body.

The flat layout makes another property worth pinning down: an element is followed by its whole subtree, and for_each_element has to jump over it using the node count. In `<a>1<b k="v">2<c>3</c></b><d/></a>`, a wrong jump would list c among the children of a, or miss d. The expected lists are b, d, #text=1 for a, then c, #text=2, @k=v for b, and nothing for d.

Identities are documented as equal for the same element and distinct between elements, own texts and attribute values. I use a body in which every text and every attribute value is v, and two sibling elements are exact copies, so nothing but position can tell them apart. The root counts as 1, a and the two b elements make 3, there are 3 texts and 4 attributes, which is 11 identities. A std::set of them must also have 11 members, and a second walk must give the same sequence. I take identities only from entries that the walk delivers, because the header does not say what text_identity means for an element without own text.

Equality between elements belongs in the same test. The two identical b elements must differ from each other, while fetching the first one twice must give equal elements. A second document parsed from the same body, and alive at the same time, must not share its top element with the first. These expectations follow from the tree pointer and position that XmlElement compares.

For XmlReader, the present test records event->kind and nothing else, so a Text event with the wrong characters would pass. I write each event as a short string: tags look like tags with their raw attributes, references look like references, and text and CDATA carry a label to keep them apart. `<a>x&amp;<![CDATA[y]]></a>` then gives `<a>`, text:x, `&amp;`, cdata:y, `</a>`, end. The labels and tag forms still separate all the kinds, so nothing in the old comparison is lost. Byte positions stay out of the strings, as they would make each expectation harder to read.

With that helper, two more reader cases are cheap. A declaration and a comment before `<a k="1&lt;2"/>` must leave just the empty tag, with its attribute value unresolved. An entity declared in a DOCTYPE must still arrive as a plain reference, which is the reader's half of the rule that nothing expands beyond the input. The helper also calls next() once more after the end, because the header states that EndOfInput repeats.

Since the helper returns a value, it cannot use ASSERT_TRUE. On a reader error it records a failure with the message and returns what it has, which also ends the loop. The opening comment speaks of one last test driving XmlReader, so it has to speak of several. The include of optional goes, because only_element no longer needs it, and the standard headers for the types used here take its place. All expectations rest on the documented contract of the two headers, so no change to the parser should be needed.

@@ -2,45 +2,78 @@
  * Parses small XML bodies and checks the tree that comes out: names, attributes, text, child
  * order, error messages, depth and memory use. Most tests go through parse_xml and read the
  * document's root, a nameless element above the top-level ones; the helpers below reduce elements
- * to plain strings and lists that can be compared. The last test drives XmlReader directly and
- * shows the separate text pieces that the model has to join.
+ * to plain strings and lists that can be compared. The last tests drive XmlReader directly and
+ * write its events as strings, among them the separate text pieces that the model has to join.
  */
 #include "quorvel/engine/xml/xml_model.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "xml/xml_reader.hpp"
 
 namespace quorvel::engine::xml {
 namespace {
 
-// Gives the first child element; returning false from the callback ends the walk, so further
-// siblings go unnoticed. If there is none, the failure is recorded and the parent returned, so the
-// calling test still has an element to go on with.
-XmlElement only_element(const XmlElement& parent) {
-    std::optional<XmlElement> first;
+// Gives the direct child elements in document order. Returning true keeps the walk going.
+std::vector<XmlElement> elements_of(const XmlElement& parent) {
+    std::vector<XmlElement> elements;
     parent.for_each_element([&](const XmlElement& e) {
-        first = e;
-        return false;
-    });
-    if (!first) ADD_FAILURE() << "no element child";
-    return first.value_or(parent);
-}
-
-// Lists the children in the order of for_each_xml_child, with @ before attribute names so that
-// they can't be confused with elements. Returning true keeps the walk going.
-std::vector<std::string> child_keys(const XmlElement& element) {
-    std::vector<std::string> keys;
-    for_each_xml_child(element, [&](const XmlChild& child) {
-        keys.push_back(child.kind == XmlChild::Kind::attribute ? "@" + std::string(child.name)
-                                                               : std::string(child.name));
+        elements.push_back(e);
         return true;
     });
-    return keys;
+    return elements;
+}
+
+// Gives the single child element. Any other number of them is recorded as a failure; the first
+// child, or the parent if there is none, is returned even then, so the calling test still has an
+// element to go on with.
+XmlElement only_element(const XmlElement& parent) {
+    const std::vector<XmlElement> elements = elements_of(parent);
+    if (elements.size() != 1) {
+        ADD_FAILURE() << elements.size() << " element children in `" << parent.name()
+                      << "` instead of one";
+    }
+    return elements.empty() ? parent : elements.front();
+}
+
+// Writes one child entry as a string that shows its kind: name for an element, name=text for the
+// own text and @name=value for an attribute.
+std::string entry_of(const XmlChild& child) {
+    const std::string name(child.name);
+    switch (child.kind) {
+        case XmlChild::Kind::element:
+            break;
+        case XmlChild::Kind::text:
+            return name + "=" + std::string(child.text);
+        case XmlChild::Kind::attribute:
+            return "@" + name + "=" + std::string(child.text);
+    }
+    return name;
+}
+
+// Lists the children in the order of for_each_xml_child and checks the element that each entry
+// refers to: the child itself for an element, the owner for text and attributes.
+std::vector<std::string> child_entries(const XmlElement& element) {
+    std::vector<std::string> entries;
+    for_each_xml_child(element, [&](const XmlChild& child) {
+        entries.push_back(entry_of(child));
+        if (child.kind == XmlChild::Kind::element) {
+            EXPECT_EQ(child.element.name(), child.name);
+            EXPECT_EQ(child.text, "") << "text in the element entry " << entries.back();
+        } else {
+            EXPECT_TRUE(child.element == element) << "wrong owner of " << entries.back();
+        }
+        return true;
+    });
+    return entries;
 }
 
 std::vector<std::pair<std::string, std::string>> attributes_of(const XmlElement& element) {
@@ -142,7 +175,7 @@
     EXPECT_EQ(a.name(), "a");
     const std::vector<std::pair<std::string, std::string>> expected{{"x", "1"}, {"y", "2"}};
     EXPECT_EQ(attributes_of(a), expected);
-    EXPECT_EQ(child_keys(a), (std::vector<std::string>{"@x", "@y"}));
+    EXPECT_EQ(child_entries(a), (std::vector<std::string>{"@x=1", "@y=2"}));
 
     const auto prefixed = parse_xml(R"(<p:order xmlns:p="u"><p:line/></p:order>)");
     ASSERT_TRUE(prefixed);
@@ -161,13 +194,13 @@
     EXPECT_EQ(a.string_value(), "x y z");
     // The order is fixed by kind and not by position in the body: elements, then own text as
     // #text, then attributes.
-    EXPECT_EQ(child_keys(a), (std::vector<std::string>{"b", "#text", "@k"}));
+    EXPECT_EQ(child_entries(a), (std::vector<std::string>{"b", "#text=x z", "@k=v"}));
 
     // The text of a last child is not its parent's.
     const auto inner = parse_xml("<a><b>1</b></a>");
     ASSERT_TRUE(inner);
     EXPECT_EQ(only_element(inner->root()).text(), "");
-    EXPECT_EQ(child_keys(only_element(inner->root())), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(child_entries(only_element(inner->root())), (std::vector<std::string>{"b"}));
 }
 
 struct OwnTextCase {
@@ -212,7 +245,7 @@
     EXPECT_TRUE(a.text().empty());
     // No #text entry may appear either, so indented markup doesn't gain children from its line
     // breaks.
-    EXPECT_TRUE(child_keys(a).empty());
+    EXPECT_TRUE(child_entries(a).empty());
 }
 
 // Being lenient here is intended: the root simply holds several elements, and text outside them
@@ -221,9 +254,98 @@
     const auto document = parse_xml("<a>1</a> between <b>2</b>");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->root().name(), "");
-    EXPECT_EQ(child_keys(document->root()), (std::vector<std::string>{"a", "b", "#text"}));
+    EXPECT_EQ(child_entries(document->root()),
+              (std::vector<std::string>{"a", "b", "#text=between"}));
     EXPECT_EQ(document->root().text(), "between");
     EXPECT_EQ(document->root().string_value(), "1 between 2");
+}
+
+// An element is stored directly before its whole subtree, so the walk has to jump over <c> to get
+// from <b> to <d>.
+TEST(XmlModel, ChildrenLeaveOutDeeperDescendants) {
+    const auto document = parse_xml(R"(<a>1<b k="v">2<c>3</c></b><d/></a>)");
+    ASSERT_TRUE(document);
+    const XmlElement a = only_element(document->root());
+    EXPECT_EQ(child_entries(a), (std::vector<std::string>{"b", "d", "#text=1"}));
+    const std::vector<XmlElement> children = elements_of(a);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(child_entries(children[0]), (std::vector<std::string>{"c", "#text=2", "@k=v"}));
+    EXPECT_TRUE(child_entries(children[1]).empty());
+}
+
+// The limits let the callback refuse once at every entry: among the elements, at the last of
+// them, at the text and among the attributes.
+TEST(XmlModel, WalksEndWhenTheCallbackReturnsFalse) {
+    const auto document = parse_xml(R"(<a k="v" m="w">x<b/><c/></a>)");
+    ASSERT_TRUE(document);
+    const XmlElement a = only_element(document->root());
+    const std::vector<std::string> all{"b", "c", "#text=x", "@k=v", "@m=w"};
+    ASSERT_EQ(child_entries(a), all);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        std::vector<std::string> seen;
+        for_each_xml_child(a, [&](const XmlChild& child) {
+            seen.push_back(entry_of(child));
+            return seen.size() < limit;
+        });
+        ASSERT_EQ(seen.size(), limit);
+        EXPECT_EQ(seen.back(), all[limit - 1]);
+    }
+
+    std::vector<std::string> elements;
+    a.for_each_element([&](const XmlElement& e) {
+        elements.emplace_back(e.name());
+        return false;
+    });
+    EXPECT_EQ(elements, (std::vector<std::string>{"b"}));
+}
+
+// Appends the identity of every entry below the element. It recurses, so it is for small bodies
+// only.
+void collect_identities(const XmlElement& element, std::vector<const void*>& out) {
+    for_each_xml_child(element, [&](const XmlChild& child) {
+        out.push_back(child.identity);
+        if (child.kind == XmlChild::Kind::element) collect_identities(child.element, out);
+        return true;
+    });
+}
+
+// All texts and attribute values are the same and the two <b> are copies of each other, so only
+// their places in the tree tell the entries apart.
+TEST(XmlModel, IdentitiesAreDistinctAndRepeatable) {
+    constexpr std::string_view body = R"(<a k="v" m="v">v<b k="v">v</b><b k="v">v</b></a>)";
+    const auto document = parse_xml(body);
+    ASSERT_TRUE(document);
+    std::vector<const void*> identities{document->root().identity()};
+    collect_identities(document->root(), identities);
+    // The root, three elements, three texts and four attributes.
+    EXPECT_EQ(identities.size(), 11u);
+    EXPECT_EQ(std::set<const void*>(identities.begin(), identities.end()).size(), 11u);
+
+    std::vector<const void*> again{document->root().identity()};
+    collect_identities(document->root(), again);
+    EXPECT_EQ(again, identities);
+
+    const XmlElement a = only_element(document->root());
+    const std::vector<XmlElement> twins = elements_of(a);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_FALSE(twins[0] == twins[1]);
+    EXPECT_TRUE(twins[0] == elements_of(a).front());
+
+    // The entries carry the same identities that the element gives when asked directly.
+    std::vector<const void*> entries;
+    for_each_xml_child(a, [&](const XmlChild& child) {
+        entries.push_back(child.identity);
+        return true;
+    });
+    EXPECT_EQ(entries, (std::vector<const void*>{twins[0].identity(), twins[1].identity(),
+                                                 a.text_identity(), a.attribute_identity(0),
+                                                 a.attribute_identity(1)}));
+
+    // A second tree of the same body shares nothing with the first.
+    const auto other = parse_xml(body);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(only_element(other->root()) == a);
+    EXPECT_NE(only_element(other->root()).identity(), a.identity());
 }
 
 // A literal tab, line feed or \r\n becomes one space, the pair counting once. A newline written as
@@ -286,9 +408,10 @@
     // one element every 7 bytes. Both once cost 11 to 17 times the body.
     std::string records = "<order>";
     // A body of at least a million bytes makes fixed overhead negligible in the ratio.
-    for (int i = 0; records.size() < 1'000'000; ++i) {
-        records += fmt::format(R"(<line sku="s{0}"><qty>{1}</qty><note>line {0}</note></line>)", i,
-                               i % 10);
+    std::size_t count = 0;
+    for (; records.size() < 1'000'000; ++count) {
+        records += fmt::format(R"(<line sku="s{0}"><qty>{1}</qty><note>line {0}</note></line>)",
+                               count, count % 10);
     }
     records += "</order>";
     for (const std::string& body : {records, nested(100'000, "")}) {
@@ -301,27 +424,83 @@
     }
     const auto tree = parse_xml(records);
     ASSERT_TRUE(tree);
-    // Confirms that the compact storage still gives correct values: the first line of the order
-    // has sku s0.
-    EXPECT_EQ(only_element(only_element(tree->root())).attribute(0).second, "s0");
+    // Confirms that the compact storage still gives correct values: every line of the order is
+    // there, and the first and the last have their own sku. A position that drifts on the way
+    // through the body would show in the last one.
+    const std::vector<XmlElement> lines = elements_of(only_element(tree->root()));
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(child_entries(lines.front()), (std::vector<std::string>{"qty", "note", "@sku=s0"}));
+    const std::string last = std::to_string(count - 1);
+    EXPECT_EQ(child_entries(lines.back()),
+              (std::vector<std::string>{"qty", "note", "@sku=s" + last}));
+    const std::vector<XmlElement> fields = elements_of(lines.back());
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[1].text(), "line " + last);
+}
+
+// Writes an event as a string that differs for every kind: tags and references look as they do in
+// a body, text and CDATA content get a label.
+std::string string_of(const Event& event) {
+    const std::string name(event.name);
+    switch (event.kind) {
+        case EventKind::StartTag:
+        case EventKind::EmptyTag: {
+            std::string tag = "<" + name;
+            for (const RawAttribute& attribute : event.attributes)
+                tag += fmt::format(" {}=\"{}\"", attribute.name, attribute.value);
+            return tag + (event.kind == EventKind::EmptyTag ? "/>" : ">");
+        }
+        case EventKind::EndTag:
+            return "</" + name + ">";
+        case EventKind::Text:
+            return "text:" + std::string(event.text);
+        case EventKind::CData:
+            return "cdata:" + std::string(event.text);
+        case EventKind::Reference:
+            return "&" + name + ";";
+        case EventKind::EndOfInput:
+            break;
+    }
+    return "end";
+}
+
+// Reads a body to its end, which is part of the list. An error is recorded as a failure and ends
+// the otherwise endless loop.
+std::vector<std::string> events_of(std::string_view body) {
+    XmlReader reader(body);
+    std::vector<std::string> events;
+    for (;;) {
+        const auto event = reader.next();
+        if (!event) {
+            ADD_FAILURE() << event.error().message;
+            return events;
+        }
+        events.push_back(string_of(*event));
+        if (event->kind == EventKind::EndOfInput) break;
+    }
+    // The end repeats once it is reached.
+    const auto after = reader.next();
+    EXPECT_TRUE(after && after->kind == EventKind::EndOfInput);
+    return events;
 }
 
 TEST(XmlReader, DeliversReferencesAndCDataAsTheirOwnEvents) {
     // One run of text arrives as three events, which is why the model must join neighbouring
     // pieces before it trims them.
-    XmlReader reader("<a>x&amp;<![CDATA[y]]></a>");
-    std::vector<EventKind> kinds;
-    for (;;) {
-        auto event = reader.next();
-        // Leaves the test on an error, which also ends the otherwise endless loop; EndOfInput is
-        // recorded before the break, so it belongs to the expected list.
-        ASSERT_TRUE(event) << event.error().message;
-        kinds.push_back(event->kind);
-        if (event->kind == EventKind::EndOfInput) break;
-    }
-    EXPECT_EQ(kinds,
-              (std::vector<EventKind>{EventKind::StartTag, EventKind::Text, EventKind::Reference,
-                                      EventKind::CData, EventKind::EndTag, EventKind::EndOfInput}));
+    EXPECT_EQ(events_of("<a>x&amp;<![CDATA[y]]></a>"),
+              (std::vector<std::string>{"<a>", "text:x", "&amp;", "cdata:y", "</a>", "end"}));
+}
+
+TEST(XmlReader, SkipsTheDeclarationAndCommentsAndLeavesAttributeValuesRaw) {
+    EXPECT_EQ(events_of(R"(<?xml version="1.0"?><!-- c --><a k="1&lt;2"/>)"),
+              (std::vector<std::string>{R"(<a k="1&lt;2"/>)", "end"}));
+}
+
+// The reader neither expands nor refuses &e;, whatever the DTD says; refusing it is left to the
+// model.
+TEST(XmlReader, DeliversDeclaredEntitiesAsPlainReferences) {
+    EXPECT_EQ(events_of("<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;&#65;</a>"),
+              (std::vector<std::string>{"<a>", "&e;", "&#65;", "</a>", "end"}));
 }
 
 }  // namespace
